The text helper fuzz target mostly catches crashes and oversized results. A helper that quietly damages text it should leave alone gets through. Please have the target also fail in these cases: formatted output that is altered rather than cut, or cut inside a character of valid text; references to unknown variables that do not stay in place in valid text; text without escapes that unescaping changes; absolute paths that change when combined with a base; folder, file name or extension handling that does more than cut the path; and failed value conversions that overwrite their output.

The target already makes real demands on the encoders, but several later calls ask for much less. `StrFormat` only has to stay within `kStrFormatMaxBytes`, `UnescapeText` only has to avoid lengthening its text, and the path helpers and value parsers are called with their results thrown away. A helper that returns the wrong text without crashing therefore passes.

The helpers' headers promise more than that, and many of the promises have the same shape: something is left alone. A long formatted result is cut, unknown keys leave their references in place, an absolute path comes back unchanged, and a failed conversion leaves its output untouched. These suit a fuzzer, because the expected value comes straight from the input and I need no second implementation to compare against.

For formatting, I build the full text with `std::string` and require the result to be a beginning of it, and equal to it when it fits. The `%s` conversion stops at the first zero byte, so the expected text must be built from `text.c_str()` too. Building it from `text` itself would make any input with a zero byte in its first 2047 bytes a false failure.

The cut also has to fall between characters. Take an input of 300 four-byte characters, which is 1200 bytes. The full result would be 2401 bytes. With a limit of 2047, 846 bytes remain for the second copy, and 846 is not a multiple of four, so the result should be 2045 bytes long. Today a result of 2047 bytes ending in half a character passes the size check. With the new check it fails, because valid input must give valid output.

At the other end, the input `ab` should give `ab|ab`. The present check would accept `ab|` or even an empty string, since both are within the limit. The comparison with the full text rejects both.

For variable expansion, the present check bounds the size at three times the input plus two. With `$(ABC)`, whose key has odd length and so counts as unknown, that bound is 20 bytes, and a result that lost the reference altogether would pass. I add a call whose look-up refuses every key, so the whole text must come back. The look-up still fills its output before returning false, which also catches an expansion that uses the text despite the refusal.

That comparison has to be limited to valid UTF-8. The look-up hands back wide text, so the narrow form of `ExpandVariables` probably converts somewhere, and bytes that are not valid UTF-8 may be encoded differently on the way. The round trip check near the top already makes the same distinction, so I keep its answer in `validText` and use it in all three places. The call itself still runs for every input, so crashes on invalid bytes count as well.

`UnescapeText` resolves a backslash followed by n or N, doubled backslashes and doubled spaces. If the wide text has no backslash and no two adjacent spaces, there is no escape to resolve and the result must equal the input. I prefer this to writing a model of the unescaping in the target, because a model would repeat the helper's rules and could share its mistakes.

For paths, a leading separator makes a path absolute, so I put `/` in front of the first half and require `CombinePathW` to return it as it was for any base. I use the wide form because the narrow one may go through wide text, and then invalid bytes could come back changed through no fault of the combining. `GetFileDir` with the separator kept, followed by `GetFileName`, must give the path back. For `music/x.ogg` the parts are `music/` and `x.ogg`. The name without extension is `x`, a beginning of `x.ogg`, and `RemoveExtension` gives `music/x`, a beginning of the path.

I leave `GetRelativePath`, `NormalizePath`, `PathsEqual` and the plain `CombinePath` call as crash checks. Their results depend on segment, separator or letter-case rules that the target would have to reimplement. The comment on them should say so, because the present remark about unchecked results covers only the parsers and stops being true of them.

The value parsers start from `false`, `0` and `0.0f` today, and those are exactly the values a careless failure path would store. With `99999999999`, `StringToInt` has to fail because the value is outside the `int` range. If it also wrote 0, a single check against a starting 0 would miss it. I therefore run each parser from two different starting values, and a failure that writes any fixed value is caught by at least one of the runs. Successful conversions stay unchecked.

No helper changes, so the work stays inside the target. Inputs worth having in a corpus are a long run of four-byte characters, a text with an embedded zero byte, an unknown reference, a path with a trailing separator and an out-of-range number. Together they reach the cut, the zero-byte handling and the failure paths described above.

@@ -1,6 +1,7 @@
 // Throws arbitrary bytes at the text helpers that read outside data (string
 // tables, layouts, paths in data files) and checks what they promise: no crash,
-// valid UTF-8 out of every encoder, bounded formatting, wrapping that ends.
+// valid UTF-8 out of every encoder, bounded formatting, wrapping that ends, and
+// text left alone where a helper has nothing to replace or may only cut.
 #include "Base/Files/Paths.h"
 #include "Base/Text/ParameterList.h"
 #include "Base/Text/StringUtils.h"
@@ -24,6 +25,12 @@
         std::abort();
 }
 
+// True when `whole` starts with `part`, byte for byte.
+bool IsBeginningOf(const std::string& part, const std::string& whole)
+{
+    return whole.compare(0, part.size(), part) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,7 +45,8 @@
     const std::string encoded = WideToUtf8(wide);
     Require(utf8::is_valid(encoded.begin(), encoded.end()));
     // Valid UTF-8 must come back from the round trip unchanged.
-    if (utf8::is_valid(text.begin(), text.end()))
+    const bool validText = utf8::is_valid(text.begin(), text.end());
+    if (validText)
         Require(encoded == text);
     const std::string lower = Utf8ToLower(text);
     Require(utf8::is_valid(lower.begin(), lower.end()));
@@ -50,7 +58,18 @@
         Require(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 128);
     for (char c : UrlEncode(text))
         Require(static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 128);
-    Require(StrFormat("%s|%s", text.c_str(), text.c_str()).size() <= kStrFormatMaxBytes);
+    const std::string formatted = StrFormat("%s|%s", text.c_str(), text.c_str());
+    Require(formatted.size() <= kStrFormatMaxBytes);
+    // "%s" stops at the first zero byte, so the expected text is built from the same part.
+    const std::string shown = text.c_str();
+    const std::string full = shown + "|" + shown;
+    // A result that fits is whole; a longer one is cut and not altered otherwise.
+    Require(IsBeginningOf(formatted, full));
+    if (full.size() <= kStrFormatMaxBytes)
+        Require(formatted == full);
+    // The cut falls between characters, so valid text stays valid.
+    if (validText)
+        Require(utf8::is_valid(formatted.begin(), formatted.end()));
 
     ParameterPairList pairs;
     std::string error;
@@ -61,6 +80,14 @@
     } else {
         Require(pairs.empty());
     }
+    // Unknown keys leave their references in place, even when the look-up has filled its output.
+    // Only valid UTF-8 is compared, as other bytes may be encoded differently on the way.
+    const std::string unexpanded = ExpandVariables(text, [](const std::string&, std::wstring& out) {
+        out = L"unused";
+        return false;
+    });
+    if (validText)
+        Require(unexpanded == text);
     // Each key becomes "<key>" and counts as found only when its length is even. The result must
     // stay within three times the input plus two.
     Require(ExpandVariables(text, [](const std::string& key, std::wstring& out) {
@@ -72,6 +99,9 @@
     UnescapeText(unescaped);
     // Unescaping never lengthens the text.
     Require(unescaped.size() <= wide.size());
+    // Without a backslash or two adjacent spaces there is no escape to resolve.
+    if (wide.find(L'\\') == std::wstring::npos && wide.find(L"  ") == std::wstring::npos)
+        Require(unescaped == wide);
 
     std::vector<std::wstring> lines;
     // The first byte gives widths from -2 to 13, so zero and negative widths occur: byte 0x21
@@ -90,20 +120,41 @@
     const std::size_t half = size / 2;
     const std::string first = text.substr(0, half);
     const std::string second = text.substr(half);
+    const std::wstring wideFirst = Utf8ToWide(first);
+    const std::wstring wideSecond = Utf8ToWide(second);
+    // Only crashes count for the next four helpers; their results are not checked.
     CombinePath(first, second);
-    GetRelativePath(Utf8ToWide(first), Utf8ToWide(second));
+    GetRelativePath(wideFirst, wideSecond);
     std::string normalized = text;
     NormalizePath(normalized);
     PathsEqual(first, second);
-    GetFileName(text, true);
-    RemoveExtension(text);
 
-    // Only crashes count for the parsers below; their results are not checked.
-    bool b = false;
-    int i = 0;
-    float f = 0.0f;
-    StringToBool(text.data(), text.size(), b);
-    StringToInt(text.data(), text.size(), i);
-    StringToFloat(text.data(), text.size(), f);
+    // An absolute path comes back unchanged, whatever the base is.
+    const std::wstring absolute = L"/" + wideFirst;
+    Require(CombinePathW(absolute, wideSecond) == absolute);
+    // The folder with its separator and the file name make up the whole path.
+    const std::string fileName = GetFileName(text);
+    Require(GetFileDir(text, true) + fileName == text);
+    // Dropping the extension only cuts off the end.
+    Require(IsBeginningOf(GetFileName(text, true), fileName));
+    Require(IsBeginningOf(RemoveExtension(text), text));
+
+    // A parser that fails leaves its output untouched. Each runs from two starting values, so
+    // that a failure which stores one of them is still noticed with the other.
+    for (bool start : {false, true}) {
+        bool b = start;
+        if (!StringToBool(text.data(), text.size(), b))
+            Require(b == start);
+    }
+    for (int start : {0, 12345}) {
+        int i = start;
+        if (!StringToInt(text.data(), text.size(), i))
+            Require(i == start);
+    }
+    for (float start : {0.0f, 0.5f}) {
+        float f = start;
+        if (!StringToFloat(text.data(), text.size(), f))
+            Require(f == start);
+    }
     return 0;
 }
